A point that writePoints refuses, because its time is outside the accepted limits or because its message cannot be written as JSON, still changes the previous values of its tags. The next good reading is then compared with a value that was never sent, so range rules that depend on the previous value can misjudge it.

A refused point should leave the previous values as they were. A point whose message is complete should still update them, even if sending it on the bus then fails. Error texts, their order and the published messages stay the same.

writePoints converts the fields first and examines the rest of the point afterwards. The loop over p.Fields runs every reading through Publication. Only then come the check for an empty field map, the check of UnixTime and the serialisation by entity::Write. Each of those three steps can still refuse the whole point.

The trouble is that conversion already has a lasting effect. In numeric, once store has accepted a value and res.isSave is set, a.cacheValue.Store(key, ...) runs at once. The Application keeps that value from point to point, and numeric loads it as pre for the tag's next reading. When the point is refused later, nothing restores the earlier value.

Two of the three refusals are affected. The empty-map refusal is harmless, because a value is remembered only after store has put a field into the map, so a point that remembered something is not empty. The time check and a failure of entity::Write both come after values may have been remembered. The JSON writer fails on NaN or infinite floats, and numbers are already filtered for those, so the second case probably needs a nested value in another field of the same point.

Take table "t1", device "d1" and a tag "temp" with a range whose accepted values are saved, and let the remembered value be 20. A point arrives with the reading 80 and UnixTime 1700000000, which is seconds instead of milliseconds. That is below kMinPointTime, 1000000000000, so writePoints returns "时间无效". By then cacheValue already holds 80 under "t1__d1__temp", provided the rules accepted 80. The next point has a valid time and the reading 21, and Range receives 80 as the previous value. A rule on the difference sees a drop of 59 instead of a rise of 1. With the new order, the refused point leaves 20 in place and Range receives 20.

The simplest idea is to move the time check above the loop. It would cover the time case, but it changes which error a point gets when it has both a bad time and no usable field: today that is "数据点为空值", and it would become "时间无效". It also skips the per-field log lines for such a point. Above all, it does nothing for a failed entity::Write, which can only be known after conversion. I prefer one mechanism that covers both refusals and keeps the order of the errors.

Another idea is to keep storing at once and put the old values back on refusal. That needs a record of what was there before, including the case of no value at all, and it briefly exposes values of a point that is about to be refused. Holding the new values back until the point is settled is simpler, because a refusal then needs no action.

So I introduce PreviousValues, a small class that lives for one writePoints call. accept holds a tag's new value, find answers what the next reading of a tag should be compared with, and keep hands the held values to cacheValue. Publication gets a reference to it in place of the reusable key string.

find has to look at the held values first. A point may contain the same tag twice, and today the second reading is compared with the first, because the first has already been stored. If find consulted only cacheValue, that would change without anyone noticing. With 20 remembered and the readings 30 and 31 in one point, both accepted and saved, the second reading gets 30 as its previous value now and also afterwards. In the end 31 is kept, since the later value replaces the held one.

The held values are indexed by tag id. Table and device are fixed for one point, so two readings share a cache key exactly when their tag ids are equal. The index can use std::string_view, because the ids belong to the point that the caller passes by const reference and that outlives the call. A vector would avoid the hashing, but looking for duplicates in it would become quadratic for a device with many ranged tags.

The key text itself must not change, because cacheValue and rangeBounds share it and other code or tests may read either map by it. keyOf therefore builds the same "table__device__tag" form, but writes the table and device part once and appends each tag to it. boundsFor currently relies on numeric having set key just before. I let it take the tag and ask for the key itself, which removes that hidden dependency. The bounds are still cached immediately, since they follow from the configuration and are equally right if the point is refused.

The question that needs a decision is where keep belongs. I call it after the message has been written and before PublishPayload. A bad time or an unwritable message is a fault of the point, whereas a failed send says nothing about its readings. If previous values waited for a successful send, a long bus outage would leave an old value in place, and the first readings afterwards could be rejected for differing too much from it. Values are remembered despite a failed send today, so this also keeps that behaviour.

To make the order easy to read, I take two steps out of writePoints. messageTime returns the time to publish or the "时间无效" error, with zero still meaning now and both limits still allowed. buildMessage writes the JSON into the scratch buffer and returns the field map and the buffer to the scratch on success and on failure, as the present code does. writePoints then reads as convert, refuse if empty, settle the time, build, keep and publish.

For an accepted point on one thread, the published fields do not change: store still fills the map as before, and the previous value given to Range is the same one. What differs is that cacheValue changes slightly later, after the message is built. If two threads publish the same device at the same time, one may see the other's values a little later than today. Such overlap has no defined order now either, so I add no locking.

A test should set a previous value with a good point, send a point with a time just below kMinPointTime and check that cacheValue still holds the first value. It should do the same for a tag that has no previous value, where the entry must stay absent. A point with the same ranged tag twice should confirm that the second reading is compared with the first and that the last accepted value is kept. Finally, a bus that returns an error should still leave the new value remembered, because that is the boundary this change draws on purpose.

@@ -5,12 +5,18 @@
  * result. PublishPayload sends the bytes under a time-out and records the outcome in the metrics.
  * A field that cannot be used is logged and skipped while the others still go out. Previous values
  * and range bounds live in the Application, keyed by table, device and tag, and carry over between
- * points.
+ * points. The previous values that a point brings are held back until its message is complete: a
+ * point refused for its time, or because it cannot be written as JSON, leaves the values of the
+ * points before it in place. A point that fails only on the bus has passed every check, so its
+ * values are kept.
  */
 #include "sdk/runtime/publication/publication.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "sdk/convert/convert_tag.h"
 #include "sdk/convert/plain_value.h"
@@ -35,13 +41,68 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The time a message carries, or the reason why the point's own time is refused.
+core::Result<int64_t> messageTime(int64_t unixTime) {
+  // Zero stands for "now". Any other time must lie within the two limits, both of which are
+  // allowed themselves.
+  if (unixTime == 0) return nowMillis();
+  if (unixTime < kMinPointTime || unixTime > kMaxPointTime) return core::New("时间无效");
+  return unixTime;
+}
+
+// The previous values of one device's tags while a single point is converted. A value accepted for
+// a tag waits here and reaches the Application only through keep, so a point that is refused
+// before that call leaves the Application's values as they were.
+class PreviousValues {
+ public:
+  PreviousValues(Application& app, const std::string& table, const std::string& device) : app_(app) {
+    key_.append(table).append("__").append(device).append("__");
+    prefix_ = key_.size();
+  }
+  PreviousValues(const PreviousValues&) = delete;
+  PreviousValues& operator=(const PreviousValues&) = delete;
+
+  // "table__device__tag", the key of the tag in cacheValue and in rangeBounds. The string is
+  // reused, so the reference holds this tag's key only until keyOf runs for another tag.
+  const std::string& keyOf(std::string_view tag) {
+    key_.resize(prefix_);
+    key_.append(tag);
+    return key_;
+  }
+
+  // The value that the tag's next reading is compared with. A value waiting from the same point
+  // comes first: when a point holds a tag twice, the second reading follows the first.
+  std::optional<double> find(const std::string& tag) {
+    if (auto it = waiting_.find(tag); it != waiting_.end()) return it->second;
+    if (auto kept = app_.cacheValue.Load(keyOf(tag))) return *kept;
+    return std::nullopt;
+  }
+
+  // Holds `v` as the tag's previous value, in place of one already waiting. `tag` must outlive
+  // this object, since only a view of it is stored.
+  void accept(const std::string& tag, double v) { waiting_[tag] = v; }
+
+  // Hands every waiting value to the Application, where the next point finds it.
+  void keep() {
+    for (const auto& [tag, v] : waiting_) app_.cacheValue.Store(keyOf(tag), v);
+    waiting_.clear();
+  }
+
+ private:
+  Application& app_;
+  std::string key_;    // the table and device part, followed by the tag asked for last
+  size_t prefix_ = 0;  // length of the table and device part
+  // By tag id alone, because table and device are the same for the whole point.
+  std::unordered_map<std::string_view, double> waiting_;
+};
+
 // Declared ahead because Publication::field needs it, while its definition relies on spaceAt
 // further down.
 bool isBlank(const std::string& s);
 
 // Per-message state shared by the field steps.
 struct Publication {
-  // Everything except `key` refers to objects owned by the caller, so a Publication must not
+  // Every member refers to an object owned by the caller, so a Publication must not
   // outlive the writePoints call that builds it.
   Application& a;
   const core::Context& ctx;
@@ -49,7 +110,7 @@
   const std::string& table;
   const std::string& device;
   FieldNodes& fields;
-  std::string key;  // "table__device__tag" of the field at hand, reused
+  PreviousValues& previous;  // read and filled by the fields that have a range
 
   void failed(const std::string& tag, const core::Error& err, const char* what) const {
     logger::WithContext(logger::NewDetailContext(ctx, err.Message()))
@@ -77,10 +138,12 @@
     return true;
   }
 
-  // The range's bounds as decimals, converted once per tag and configuration.
-  std::shared_ptr<const convert::RangeBounds> boundsFor(const entity::Range& r) {
-    // Relies on numeric having set `key` for this tag just before. Cached bounds are used only if
-    // they were built from an equal range, so a changed configuration replaces them.
+  // The range's bounds as decimals, converted once per tag and configuration. They follow from the
+  // configuration alone, so they are cached at once, whatever becomes of the point.
+  std::shared_ptr<const convert::RangeBounds> boundsFor(const std::string& tag, const entity::Range& r) {
+    const std::string& key = previous.keyOf(tag);
+    // Cached bounds are used only if they were built from an equal range, so a changed
+    // configuration replaces them.
     auto cached = a.rangeBounds.Load(key);
     if (cached && *cached && (*cached)->BuiltFrom(r)) return *cached;
     auto fresh = std::make_shared<const convert::RangeBounds>(r);
@@ -95,18 +158,17 @@
     std::optional<Decimal> pre;
     std::shared_ptr<const convert::RangeBounds> bounds;
     if (f.Tag.Range) {
-      key.assign(table).append("__").append(device).append("__").append(id);
-      // On a tag's first reading nothing is cached and `pre` stays empty, which Range receives as
+      // On a tag's first reading nothing is found and `pre` stays empty, which Range receives as
       // "no previous value".
-      if (auto prev = a.cacheValue.Load(key)) pre = Decimal::FromFloat64(*prev);
-      bounds = boundsFor(*f.Tag.Range);
+      if (auto prev = previous.find(id)) pre = Decimal::FromFloat64(*prev);
+      bounds = boundsFor(id, *f.Tag.Range);
     }
     convert::RangeResult res = convert::Range(f.Tag.Range, bounds.get(), pre, val);
-    // The order of the conditions matters: the value is remembered only after store has accepted
-    // it, so an infinite or unconvertible result never becomes the previous value of the next
-    // reading.
+    // The order of the conditions matters: the value is held only after store has accepted it, so
+    // an infinite or unconvertible result never becomes the previous value of the next reading.
+    // It outlasts this point only if writePoints gets as far as keeping it.
     if (res.newValue && store(id, id, *res.newValue, "设备数据点转类型失败") && res.isSave) {
-      a.cacheValue.Store(key, *res.newValue);
+      previous.accept(id, *res.newValue);
     }
     // The raw value goes out beside the accepted one, not in its place: tag "temp" may yield
     // "temp", "temp__invalid" and "temp__invalid__type", each depending on its own part of the
@@ -162,6 +224,19 @@
   }
 };
 
+// Writes the message of point `p`, stamped with time `t`, into scratch.json from the fields
+// converted into scratch.fields. After an error the text in scratch.json is not a usable message.
+core::Error buildMessage(Scratch& scratch, const entity::Point& p, int64_t t) {
+  // The field map is moved in, not copied, so scratch.fields must not be read until it is moved
+  // back below.
+  entity::WritePoint wp{p.ID, p.CID, "device", std::move(scratch.fields.Map()), t, p.FieldTypes};
+  core::json::Writer w(std::move(scratch.json));
+  core::Error err = entity::Write(w, wp);
+  scratch.json = w.Take();                      // handed back with its capacity, on every path
+  scratch.fields.Map() = std::move(wp.Fields);  // its nodes serve the next point
+  return err;
+}
+
 bool isUnicodeSpace(uint32_t c) {
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
@@ -249,29 +324,24 @@
 core::Error writePoints(Application& a, const core::Context& ctx, const std::string& tableId, const entity::Point& p) {
   logger::Logger log = logger::WithContext(ctx);
   ScratchLease scratch;
-  Publication pub{a, ctx, log, tableId, p.ID, scratch->fields, {}};
+  PreviousValues previous(a, tableId, p.ID);
+  Publication pub{a, ctx, log, tableId, p.ID, scratch->fields, previous};
   for (const auto& f : p.Fields) pub.field(f);
   // When every field was skipped, the point is refused instead of sending a message without
   // values.
   if (scratch->fields.Map().empty()) return core::New("数据点为空值");
 
-  int64_t t = p.UnixTime;
-  // Zero stands for "now". Any other time must lie within the two limits, both of which are
-  // allowed themselves.
-  if (t == 0) {
-    t = nowMillis();
-  } else if (t < kMinPointTime || t > kMaxPointTime) {
-    return core::New("时间无效");
-  }
-
-  // The field map is moved in, not copied, so scratch->fields must not be read until it is moved
-  // back below.
-  entity::WritePoint wp{p.ID, p.CID, "device", std::move(scratch->fields.Map()), t, p.FieldTypes};
-  core::json::Writer w(std::move(scratch->json));
-  core::Error err = entity::Write(w, wp);
-  scratch->json = w.Take();                      // handed back with its capacity, on every path
-  scratch->fields.Map() = std::move(wp.Fields);  // its nodes serve the next point
-  if (err) return err;
+  // Both steps can still refuse the point. Returning here drops the values waiting in `previous`,
+  // so the next point is compared with the last one that passed.
+  auto t = messageTime(p.UnixTime);
+  if (!t) return t.error();
+  if (core::Error err = buildMessage(*scratch, p, *t)) return err;
+
+  // The point has passed every check, so its values become the previous ones. This comes before
+  // the bus on purpose: a failed send does not make the readings wrong, and holding on to older
+  // values through an outage would distort the comparisons after it.
+  previous.keep();
+
   const std::string& json = scratch->json;
   if (logger::IsLevelEnabled(logger::Level::Debug)) {
     log.Debugf("存数据点: 设备表={},设备={},数据={}. 保存数据成功", tableId, p.ID, json);
